When a payment covers several receivables, splitting small amounts over the rows can produce negative cents. A 0.02 discount over four equal rows ends with a discount of -0.01 on the last one, and a small cash amount typed beside a larger means can leave a receipt with negative cash. No share should have the opposite sign to the amount being split, and the shares must still add up exactly. Splits that come out right today must keep their results. planejar also does all this splitting inline, and it should become separate steps that can be read alone.

The payment plan splits amounts in two ways. repartir spreads the dialog's interest and discount over the rows, and the loop in planejar that builds the receipts spreads the typed means over the same rows. Both round every share but the last half up to cents and give the last one whatever remains. That keeps the sums exact, but nothing stops the rounded shares from adding up to more than the amount being split.

repartir shows this most plainly. With a total of 0.02 and four equal weights, each of the first three shares is 0.005, which rounds to 0.01. By then dado is 0.03, so partes.back() becomes 0.02 minus 0.03, or -0.01. In planejar that share is the discount of the last row. The row's devido goes up by one cent, and its receipt carries a negative desconto. The total is correct, but the row is not.

The means have the same fault, column by column. Take four rows of 10.00 with no interest or discount, paid with 0.02 in cash and 39.98 in Pix. Each of the first three rows gets 0.01 in cash, and the Pix share of 9.995 rounds to 10.00 and then loses a cent to the residue, leaving 9.99. The last row receives what is left of each column: -0.01 in cash and 10.01 in Pix. Its receipt still adds up to 10.00, but it records negative cash.

There is a second way to go negative, within a single row. The row's residue is added to its largest means, whatever its size. Suppose a row takes 0.02 out of 100.00 paid with four means of 25.00 each. Each share is 0.005 and rounds to 0.01, so the row sums to 0.04 and the residue is -0.02. The largest means is the first one at 0.01, and it ends at -0.01. A limit on the columns alone would therefore not be enough.

I considered cumulative rounding, where each share is the difference between two rounded running totals. It never overshoots, but it moves the odd cent to a different row. For 10.00 over three equal weights it gives 3.33, 3.34, 3.33, whereas the comment on repartir promises 3.33, 3.33, 3.34. The regras tests also call repartir with 100 over three equal weights. I want ordinary splits to stay exactly as they are, so I prefer to keep the rounding and limit only the shares that overshoot.

The limit is one small rule, conter, which holds a value between zero and a given bound on whichever side of zero the bound lies. Because it sorts the two ends with std::min and std::max, std::clamp always receives a valid range, even for a negative total. In repartir the bound is total - dado, the part not yet handed out. The 0.02 discount then gives 0.01, 0.01, 0.00 and 0.00, and the last share can be zero but never cross to the other side.

For weights that are not negative, this changes only splits that produce a wrong sign today. If a rounded share exceeds what is left, the later shares cannot give any of it back, so the last one is already negative under the present lines. Weights of mixed sign can also give shares of the opposite sign, and those are now held at zero or at the remainder. planejar weights the discount by values above zero and the interest by the rows' own interest, so I expect no mixed weights there.

The means need more care, because both the row and the column must still add up. meiosDaLinha first computes the row exactly as today: proportional shares, rounding, and the residue on the first largest means. Only then does it check each share against what its column still has, and it carries any excess to the other means. If no share is out of range, the carried amount stays at zero and the row is unchanged, so ordinary receipts keep their figures.

Two passes over the means are enough. The first brings every share within its bounds and carries the excess forward, and the second offers what remains to the means at the start of the row. After the first pass the carried amount has a single sign. With amounts typed at zero or above, the columns together still hold at least the row's money, so the second pass can always place it. A column with nothing left has a bound of zero, so no money lands on a means that was not used.

In the example with cash and Pix, the first two rows stay at 0.01 and 9.99. The cash column is then empty, so the third row's 0.01 of cash becomes 0.00 and the cent moves to Pix, which gives 10.00. The last row takes the remaining 0.00 and 10.00. The columns still sum to 0.02 and 39.98. In the example with four means of 25.00, the small row becomes 0.00, 0.00, 0.01 and 0.01, which is exactly its 0.02.

This correction should not go into the present loop as it stands. planejar computes weights, spends credit, finds the last row with money, tracks distribuido and fills receipts in one body, and its local Parte carries a posicao only to look up juros and descontos later. Another nested pass would make that harder to follow. I would rather give each stage a function whose rule can be read and checked on its own.

The stages follow the present order. dividasDe gives each positive row its interest, discount and amount due. aplicar spends credit and money on those rows, with the same rule for the last row and the same skipping of rows that no money reaches outside restante mode. distribuirMeios then builds the means of each part. Since Parte now holds its own interest and discount, the posicao index is no longer needed, and planejar only puts the results together.

Some behaviour has to survive the move. restanteNovo is still the sum of what each row was short, and only in restante mode. A part paid entirely by credit still gets no means, and when no part takes money, none of them does. The change still comes out through semTroco before the split, and a bank payment still puts v.total on the Boleto column. The signatures of planejar and repartir stay the same, so recebimento.cpp calls planejar as it does now.

Tests should pin both kinds of case. For repartir, they should check 0.02 over four equal weights and its negative counterpart, next to the existing split of 100 over three. For planejar, the cash and Pix payment should check every receipt's means, the column sums and the absence of negative values, and the row of 0.02 with four equal means should cover the residue within a row. An ordinary payment of several rows with mixed means should keep today's figures to the cent.

@@ -2,9 +2,10 @@
  * Holds the arithmetic of receivables: each row's fine and interest as of a day, the totals of a
  * selection as rows are marked, and the payment dialog's field recalculations. It also holds
  * planejar, which turns the re-read rows, the dialog's values and the operator's answers into the
- * receipt rows, row updates and ledger entries of one payment. Cent rounding goes through
- * percentual and repartir, and repartir hands the residue to the last share so each split adds
- * back to its total.
+ * receipt rows, row updates and ledger entries of one payment; the split of the money over the
+ * rows and the means stands in helpers of its own ahead of it. Cent rounding goes through
+ * percentual, repartir and meiosDaLinha. The last share of a split takes the residue so the split
+ * adds back to its total, and no share goes past what is left of that total.
  */
 #include "regras.h"
 
@@ -35,6 +36,12 @@
 Decimal dividir(Decimal a, Decimal b)
 {
     return b.isZero() ? Decimal() : a / b;
+}
+
+// valor held between zero and limite, on whichever side of zero limite lies.
+Decimal conter(Decimal valor, Decimal limite)
+{
+    return std::clamp(valor, std::min(Decimal(), limite), std::max(Decimal(), limite));
 }
 
 // Row balances under two cents either way are written as zero.
@@ -221,7 +228,9 @@
 
 // Every share but the last is rounded half up to cents, and the last takes what is left, so the
 // shares add to the total exactly. Example: 10.00 over weights 1, 1, 1 gives 3.33, 3.33, 3.34;
-// weights summing to zero put the whole total on the last.
+// weights summing to zero put the whole total on the last. No share takes more than is still left,
+// so rounding up never leaves the last one with the opposite sign: 0.02 over weights 1, 1, 1, 1
+// gives 0.01, 0.01, 0.00, 0.00.
 std::vector<Decimal> repartir(Decimal total, const std::vector<Decimal>& pesos)
 {
     std::vector<Decimal> partes(pesos.size());
@@ -233,7 +242,7 @@
     Decimal dado;
     if (!soma.isZero())
         for (std::size_t i = 0; i + 1 < pesos.size(); ++i) {
-            partes[i] = dividir(total * pesos[i], soma).roundHalfUp(2);
+            partes[i] = conter(dividir(total * pesos[i], soma).roundHalfUp(2), total - dado);
             dado += partes[i];
         }
     partes.back() = total - dado;
@@ -253,9 +262,12 @@
 // One ledger movement per means, in the index order of meios.
 const int Movimentos[QuantidadeMeios] = {9, 10, 11, 12, 43, 15, 45, 47};
 
+// An amount for each means, in the order of Meio.
+using Meios = std::array<Decimal, QuantidadeMeios>;
+
 // The means of the money applied: the change comes out of the cash first, then out of the other
 // means in their order.
-std::array<Decimal, QuantidadeMeios> semTroco(std::array<Decimal, QuantidadeMeios> meios, Decimal troco)
+Meios semTroco(Meios meios, Decimal troco)
 {
     // Example: cash 50.00, card 30.00 and change 60.00 leave cash at 0.00 and card at 20.00.
     for (Decimal& m : meios) {
@@ -268,6 +280,116 @@
         }
     }
     return meios;
+}
+
+// What one row takes of the payment: its shares of the dialog's interest and discount, what it
+// owes with them, what pays it and how much of that is money rather than credit.
+struct Parte {
+    std::size_t linha;
+    Decimal juros, desconto, devido, pago, dinheiro;
+};
+
+// Interest and discount of the dialog, row by row: the interest after each row's own interest
+// (its value when it had none), the discount after the rows' values. Nothing is paid yet.
+std::vector<Parte> dividasDe(const std::vector<LinhaConta>& contas, const std::vector<std::size_t>& positivas,
+                             const ValoresPagamento& v)
+{
+    std::vector<Decimal> pesosJuros, valores;
+    Decimal somaJurosLinhas;
+    for (std::size_t i : positivas)
+        somaJurosLinhas += contas[i].calculo.juros;
+    for (std::size_t i : positivas) {
+        valores.push_back(contas[i].conta.valorAtual);
+        pesosJuros.push_back(somaJurosLinhas.isZero() ? contas[i].conta.valorAtual : contas[i].calculo.juros);
+    }
+    const std::vector<Decimal> juros = repartir(v.juros, pesosJuros);
+    const std::vector<Decimal> descontos = repartir(v.descontoValor, valores);
+
+    std::vector<Parte> dividas;
+    for (std::size_t k = 0; k < positivas.size(); ++k) {
+        const Decimal devido = valores[k] + juros[k] - descontos[k];
+        dividas.push_back({positivas[k], juros[k], descontos[k], devido, {}, {}});
+    }
+    return dividas;
+}
+
+// Credit is spent like money, first on the earliest rows. Outside restante mode the last row
+// takes all that is left, even beyond what it owes, which leaves it negative, as credit. A row
+// no money reaches is left out. Example: rows 100.00 and 50.00, credit 10.00, paid 120.00: the
+// first takes 100.00 (90.00 money), the last 30.00, keeping 20.00 open.
+std::vector<Parte> aplicar(const std::vector<Parte>& dividas, Decimal aplicado, Decimal credito, bool modoRestante)
+{
+    Decimal disponivel = aplicado + credito;
+    Decimal creditoLivre = credito;
+    std::vector<Parte> partes;
+    for (std::size_t k = 0; k < dividas.size(); ++k) {
+        Parte pt = dividas[k];
+        const bool ultima = k + 1 == dividas.size();
+        pt.pago = (ultima && !modoRestante) ? disponivel : std::min(pt.devido, disponivel);
+        if (pt.pago.isNegative())
+            pt.pago = Decimal();
+        disponivel -= pt.pago;
+        if (!(pt.pago > Decimal()) && !modoRestante)
+            continue;   // no money reached this row: it stays as it was, interest still running
+        const Decimal doCredito = std::min(pt.pago, creditoLivre);
+        creditoLivre -= doCredito;
+        pt.dinheiro = pt.pago - doCredito;
+        partes.push_back(pt);
+    }
+    return partes;
+}
+
+// The means of one row ahead of the last that took money. Each means takes the row's money in
+// proportion to its column, rounded to cents, and the rounding residue goes to the row's largest
+// means so the row adds up to its money. livres is what each column still has to give.
+Meios meiosDaLinha(Decimal dinheiro, const Meios& aplicados, Decimal aplicado, const Meios& livres)
+{
+    Meios linha{};
+    int maior = 0;
+    Decimal soma;
+    for (int m = 0; m < QuantidadeMeios; ++m) {
+        linha[m] = dividir(aplicados[m] * dinheiro, aplicado).roundHalfUp(2);
+        soma += linha[m];
+        if (linha[m] > linha[maior])
+            maior = m;
+    }
+    linha[maior] += dinheiro - soma;
+
+    // A share below zero or past its column hands the excess to the means after it; the second
+    // pass offers what is still over to the means at the start. Example: with the cash column
+    // used up, a share of cash 0.01 and Pix 9.99 becomes 0.00 and 10.00.
+    Decimal sobra;
+    for (int volta = 0; volta < 2; ++volta)
+        for (int m = 0; m < QuantidadeMeios; ++m) {
+            const Decimal cabe = conter(linha[m] + sobra, livres[m]);
+            sobra += linha[m] - cabe;
+            linha[m] = cabe;
+        }
+    return linha;
+}
+
+// The means of each row sum to the money that row took; each means' column sums to the means
+// applied; the residue of every column lands on the last row that took money. When no row took
+// money, none gets means.
+std::vector<Meios> distribuirMeios(const std::vector<Parte>& partes, const Meios& aplicados, Decimal aplicado)
+{
+    std::vector<Meios> linhas(partes.size());
+    std::size_t ultimaComDinheiro = partes.size();
+    for (std::size_t n = 0; n < partes.size(); ++n)
+        if (partes[n].dinheiro > Decimal())
+            ultimaComDinheiro = n;
+
+    Meios livres = aplicados;
+    for (std::size_t n = 0; n < partes.size(); ++n) {
+        if (n == ultimaComDinheiro) {
+            linhas[n] = livres;
+        } else if (partes[n].dinheiro > Decimal()) {
+            linhas[n] = meiosDaLinha(partes[n].dinheiro, aplicados, aplicado, livres);
+            for (int m = 0; m < QuantidadeMeios; ++m)
+                livres[m] -= linhas[n][m];
+        }
+    }
+    return linhas;
 }
 
 } // namespace
@@ -303,62 +425,21 @@
     // aplicado is the money that stays: the paid total less the change.
     const Decimal aplicado = pago - plano.troco;
 
-    // Interest and discount of the dialog, row by row: the interest after each row's own interest
-    // (its value when it had none), the discount after the rows' values.
-    std::vector<Decimal> pesosJuros, valores;
-    Decimal somaJurosLinhas;
-    for (std::size_t i : positivas)
-        somaJurosLinhas += contas[i].calculo.juros;
-    for (std::size_t i : positivas) {
-        valores.push_back(contas[i].conta.valorAtual);
-        pesosJuros.push_back(somaJurosLinhas.isZero() ? contas[i].conta.valorAtual : contas[i].calculo.juros);
-    }
-    const std::vector<Decimal> juros = repartir(v.juros, pesosJuros);
-    const std::vector<Decimal> descontos = repartir(v.descontoValor, valores);
-
-    // Credit is spent like money, first on the earliest rows. Outside restante mode the last row
-    // takes all that is left, even beyond what it owes, which leaves it negative, as credit. A row
-    // no money reaches is left out. Example: rows 100.00 and 50.00, credit 10.00, paid 120.00: the
-    // first takes 100.00 (90.00 money), the last 30.00, keeping 20.00 open.
-    Decimal disponivel = aplicado + credito;
-    Decimal creditoLivre = credito;
-    struct Parte {
-        std::size_t linha, posicao;
-        Decimal devido, pago, dinheiro;
-    };
-    std::vector<Parte> partes;
-    for (std::size_t k = 0; k < positivas.size(); ++k) {
-        const std::size_t i = positivas[k];
-        const Decimal devido = contas[i].conta.valorAtual + juros[k] - descontos[k];
-        const bool ultima = k + 1 == positivas.size();
-        Decimal p = (ultima && !modoRestante) ? disponivel : std::min(devido, disponivel);
-        if (p.isNegative())
-            p = Decimal();
-        disponivel -= p;
-        if (!(p > Decimal()) && !modoRestante)
-            continue;   // no money reached this row: it stays as it was, interest still running
-        const Decimal doCredito = std::min(p, creditoLivre);
-        creditoLivre -= doCredito;
-        partes.push_back({i, k, devido, p, p - doCredito});
-        // In restante mode every row is included and closed, and what each was short adds to
-        // restanteNovo.
-        if (modoRestante)
-            plano.restanteNovo += devido - p;
-    }
-
-    // The means of each row sum to the money that row took; each means' column sums to the means
-    // applied; the residue of every column lands on the last row that took money.
+    const std::vector<Parte> partes =
+        aplicar(dividasDe(contas, positivas, v), aplicado, credito, modoRestante);
+    // In restante mode every row is included and closed, and what each was short adds to
+    // restanteNovo.
+    if (modoRestante)
+        for (const Parte& pt : partes)
+            plano.restanteNovo += pt.devido - pt.pago;
+
+    // A bank payment goes whole to the Boleto column.
     std::array<Decimal, QuantidadeMeios> meios = v.meios;
     if (v.banco) {
         meios = {};
         meios[Boleto] = v.total;
     }
-    const auto aplicados = semTroco(meios, plano.troco);
-    std::size_t ultimaComDinheiro = partes.size();
-    for (std::size_t n = 0; n < partes.size(); ++n)
-        if (partes[n].dinheiro > Decimal())
-            ultimaComDinheiro = n;
-    std::array<Decimal, QuantidadeMeios> distribuido{};
+    const std::vector<Meios> meiosPorLinha = distribuirMeios(partes, semTroco(meios, plano.troco), aplicado);
 
     for (std::size_t n = 0; n < partes.size(); ++n) {
         const Parte& pt = partes[n];
@@ -366,30 +447,10 @@
         Recibo rc;
         rc.codConta = l.conta.codigo.left(9);
         rc.parcela = l.conta.valorAtual;
-        rc.juros = juros[pt.posicao];
-        rc.desconto = descontos[pt.posicao];
+        rc.juros = pt.juros;
+        rc.desconto = pt.desconto;
         rc.pago = pt.pago;
-        // The last row that took money gets each column's residue; when no row took money, none
-        // matches this index and none gets means.
-        if (n == ultimaComDinheiro) {
-            for (int m = 0; m < QuantidadeMeios; ++m)
-                rc.meios[m] = aplicados[m] - distribuido[m];
-        } else if (pt.dinheiro > Decimal()) {
-            // Each means takes the row's money in proportion to its column, rounded to cents, and
-            // the rounding residue goes to the row's largest means so the row adds up to its
-            // money.
-            int maior = -1;
-            Decimal soma;
-            for (int m = 0; m < QuantidadeMeios; ++m) {
-                rc.meios[m] = dividir(aplicados[m] * pt.dinheiro, aplicado).roundHalfUp(2);
-                soma += rc.meios[m];
-                if (maior < 0 || rc.meios[m] > rc.meios[maior])
-                    maior = m;
-            }
-            rc.meios[maior] += pt.dinheiro - soma;
-            for (int m = 0; m < QuantidadeMeios; ++m)
-                distribuido[m] += rc.meios[m];
-        }
+        rc.meios = meiosPorLinha[n];
         if (n + 1 == partes.size()) {
             rc.troco = plano.troco;
             rc.credito = plano.credito;
